Saving over an existing settings file carries over its permission bits but not its owner or group. If root saves a file that belongs to an ordinary user, the file ends up owned by root, and with mode 0600 that user can no longer read it. A lock file first created during such a save has the same problem and blocks the user's later saves. Keep the replaced file's owner and group as far as the process is allowed to, and let a newly created lock file follow the file it guards. A save must still succeed when ownership cannot be kept.

ReplaceFile never writes into the existing file. It stages a new one and renames it over the target, so everything the old inode carried is lost unless it is copied on purpose. At present only the permission bits are copied: `previous.st_mode & 07777` goes through both staging functions into FillAndFlush, which applies it with fchmod. The same stat call already returns st_uid and st_gid, but nothing uses them, so the new file simply belongs to whoever runs the process.

That makes no difference while one user saves their own file. It matters when the program runs as root on a file that belongs to somebody else. Take a target owned by 1000:1000 with mode 0600, saved by a process running as 0:0 in a directory without the setgid bit. Under the present lines the result is 0:0 with mode 0600, so user 1000 can neither read nor write the settings afterwards. Copying the mode without the owner is what turns a harmless save into a lockout.

FileLock has the same problem one step earlier. It creates the lock file with mode 0600 and never touches its ownership. If root is the first to create it, the lock file is 0:0 with mode 0600, and a later O_RDWR open by user 1000 is refused. The constructor then returns with fd_ below zero, before it attempts flock. The settings store probably gives up on a save when it has no lock, so repairing only the settings file would leave that user unable to save. Both files have to be handled together.

I want one place that decides what a new file takes over from an existing one. A small struct, Inherited, holds mode, owner and group, and InheritedFrom fills it from a single stat. Its defaults describe a path with no file: mode 0600, as today, and an owner and group of -1, which fchown defines as "leave this unchanged". A first save therefore needs no special branch. Passing the struct in place of the bare mode_t also keeps the parameter lists of the two staging functions as short as they are now.

The ownership step belongs in FillAndFlush, because both the unnamed and the named staging path go through it. Doing it after the rename would be simpler to bolt on, but it would leave a window in which the target is visible with the wrong owner, and a crash in that window would make the wrong owner permanent. Doing it on the descriptor before the rename means that the target name only ever refers to a file whose ownership is already settled.

Order matters inside FillAndFlush. On a regular file, fchown may clear the setuid and setgid bits, and the present code copies all of 07777. If fchown ran after fchmod, it could drop bits that survive today, so ownership goes first and fchmod then sets the final mode. Writing afterwards is unaffected, since the descriptor is already open and access is not checked again on each write.

Ownership has to be best effort. An ordinary process may not give a file away, so insisting on success would break saves that work now, such as one user replacing another user's file in a directory both can write to. GiveOwnership first tries owner and group together, and if that is refused it tries the group alone, which a process may set on its own file when it is a member of that group. FillAndFlush ignores the result, so a refusal does not decide whether the save succeeds.

The group-only attempt is worth having for shared files. Suppose the target is 1000:2000 with mode 0660, and the saving process is 1001:1001 with 2000 among its supplementary groups, again without a setgid directory. Today the replacement is 1001:1001 with mode 0660, and user 1000 loses access unless they happen to be in group 1001. With the new lines the first fchown fails, the second succeeds, and the file becomes 1001:2000 with mode 0660, so members of group 2000 keep their access.

For the lock file I only want to assign ownership when this call has created it. An existing lock file may have been set up by somebody else, and its ownership is not for this constructor to change. A plain O_CREAT open does not tell the two cases apart, so the first open adds O_EXCL. If it succeeds, the file is new and takes the owner and group of the file it guards. If it fails with EEXIST, a second open takes the existing file.

The second open leaves out O_CREAT, because the file is known to exist. This also matters on Linux systems that restrict O_CREAT opens of other users' regular files in sticky, world-writable directories: root could otherwise be refused a lock file that it had itself handed to the user. The remaining flags are shared by both opens, so a symlink is still not followed and a FIFO still does not block. The cost is that a lock file deleted between the two opens yields no lock for that attempt, which I accept.

Some limits remain. A lock file that root left behind earlier keeps its owner, since only new ones are assigned. The lock file's mode stays 0600, so it follows the guarded file's owner and not its sharing rules. A process that may change owners but may not chmod files it does not own would now fail at fchmod after giving the file away. That combination of privileges is unusual, and reordering the calls would put the special mode bits at risk, so I leave it.

A test for the root case has to run as root and skip otherwise. It should chown the target to 1000:1000, replace it with each StagingFile value, and check owner, group, mode and contents, then construct a FileLock where no lock file exists and check that file's owner. Without privileges, a test can give the target one of the process's supplementary groups and expect that group to survive. A missing target should still come out with mode 0600 and the process's own user as owner.

@@ -30,9 +30,44 @@
   return true;
 }
 
-// Writes text to fd with the permission bits mode and flushes it to disk.
-bool FillAndFlush(int fd, const std::string& text, mode_t mode) {
-  return ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+// The values by which fchown leaves the owner or the group as it is.
+constexpr uid_t kOwnerAsCreated = static_cast<uid_t>(-1);
+constexpr gid_t kGroupAsCreated = static_cast<gid_t>(-1);
+
+// What a new file takes over from an existing one; the defaults are for when
+// there is none.
+struct Inherited {
+  mode_t mode = 0600;
+  uid_t owner = kOwnerAsCreated;
+  gid_t group = kGroupAsCreated;
+};
+
+Inherited InheritedFrom(const std::filesystem::path& file) {
+  Inherited inherited;
+  struct stat status {};
+  if (::stat(file.c_str(), &status) == 0) {
+    inherited.mode = status.st_mode & 07777;
+    inherited.owner = status.st_uid;
+    inherited.group = status.st_gid;
+  }
+  return inherited;
+}
+
+// Gives the file behind fd the inherited owner and group. Only a privileged
+// process may give a file away; any other can still pass on a group that it
+// belongs to. False if not even the group could be set.
+bool GiveOwnership(int fd, const Inherited& inherited) {
+  if (::fchown(fd, inherited.owner, inherited.group) == 0) return true;
+  return ::fchown(fd, kOwnerAsCreated, inherited.group) == 0;
+}
+
+// Writes text to fd with the inherited permission bits and, as far as this
+// process may set them, owner and group, and flushes it to disk.
+bool FillAndFlush(int fd, const std::string& text, const Inherited& inherited) {
+  // Before fchmod: a change of owner may clear the setuid and setgid bits.
+  // Text saved under another owner is better than text not saved.
+  GiveOwnership(fd, inherited);
+  return ::fchmod(fd, inherited.mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
 }
 
 // Flushes a directory's entries (the rename) to disk; best effort.
@@ -65,11 +100,12 @@
 };
 
 bool ReplaceFromUnnamed(const std::filesystem::path& target, const std::filesystem::path& directory,
-                        const std::string& staging, const std::string& text, mode_t mode) {
+                        const std::string& staging, const std::string& text,
+                        const Inherited& inherited) {
 #ifdef O_TMPFILE
   const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool replaced = FillAndFlush(fd, text, mode);
+  bool replaced = FillAndFlush(fd, text, inherited);
   if (replaced) {
     // The file gets a name only here; a name cannot replace another, so it
     // is linked beside the target and renamed over it.
@@ -85,18 +121,18 @@
   ::close(fd);
   return replaced;
 #else
-  (void)target, (void)directory, (void)staging, (void)text, (void)mode;
+  (void)target, (void)directory, (void)staging, (void)text, (void)inherited;
   return false;
 #endif
 }
 
 bool ReplaceFromNamed(const std::filesystem::path& target, const std::string& staging,
-                      const std::string& text, mode_t mode) {
+                      const std::string& text, const Inherited& inherited) {
   const SignalsHeldOff held;
   ::unlink(staging.c_str());
   const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool written = FillAndFlush(fd, text, mode);
+  const bool written = FillAndFlush(fd, text, inherited);
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || ::rename(staging.c_str(), target.c_str()) != 0) {
     ::unlink(staging.c_str());
@@ -153,7 +189,15 @@
 
 FileLock::FileLock(const std::filesystem::path& file) {
   const std::string lockFile = file.string() + ".lock";
-  fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  constexpr int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  fd_ = ::open(lockFile.c_str(), flags | O_CREAT | O_EXCL, 0600);
+  if (fd_ >= 0) {
+    // Created here: it goes to the owner of the file it guards, who could
+    // not open it otherwise after a save by root.
+    GiveOwnership(fd_, InheritedFrom(file));
+  } else if (errno == EEXIST) {
+    fd_ = ::open(lockFile.c_str(), flags);
+  }
   struct stat status {};
   if (fd_ < 0 || ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
@@ -179,12 +223,11 @@
 bool ReplaceFile(const std::filesystem::path& target, const std::string& text, StagingFile staging) {
   const std::filesystem::path directory =
       target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-  struct stat previous {};
-  const mode_t mode = ::stat(target.c_str(), &previous) == 0 ? previous.st_mode & 07777 : 0600;
+  const Inherited inherited = InheritedFrom(target);
   const std::string stagingName = target.string() + ".saving";
   const bool replaced = staging == StagingFile::Unnamed
-                            ? ReplaceFromUnnamed(target, directory, stagingName, text, mode)
-                            : ReplaceFromNamed(target, stagingName, text, mode);
+                            ? ReplaceFromUnnamed(target, directory, stagingName, text, inherited)
+                            : ReplaceFromNamed(target, stagingName, text, inherited);
   if (replaced) SyncDirectory(directory);
   return replaced;
 }
